The test of a segment load whose file grows while it is being read covers one place only: the file always turns into one endless line at the segment line, so the load is stopped before it enters the segment's block. Please also cover growth inside the block, at the skater's line, at the element line and at a component row, each with the file one byte over the limit and with a 3 GB file. The refusal must be the same as at the segment line, and no segment may be shown. The two present cases keep their names and expectations.

The test makes the open protocol grow at the first read after the load has measured it. What survives of the old file is `competitionLine`, everything up to and including the first `'\n'`, and the rest becomes one line without an end. The two entries of `GrowthCases` differ in their final size and in the message that goes with it, but not in where the endless line begins. It always begins where the segment line stood.

That leaves a gap. With only the competition line kept, the load meets the endless line while it is still looking for the segment, so it never gets as far as a skater, an element or a component. If the reading of the block fetched its lines in a way that missed the limit, both present cases would still pass. The header of the reader promises that the open file is read no further than `MaxProtocolFileBytes`, and it does not restrict that promise to the segment line.

The block also matters because part of the segment has been read by the time the load fails. At the skater's line the segment line is already accepted; at the element line the skater is too. A refusal there must still end with the size message and a record without skaters, as documented for a file that has grown past the limit. The checks that run in the child process already ask for exactly this, so they can serve the new cases without any change.

What has to vary is the line at which the growth begins, so each case needs one more field. I could store the number of lines to keep, but a bare 2 or 5 says little to a reader and would silently point at another line if the fixture gained one. I prefer to store how the line begins, such as `"1\tAnn\t"` or `"1\t3T\t"`. The case then shows which line it means, and the kept part can be worked out from the protocol itself.

A plain search for that beginning could match in the middle of a line, because these are short runs of digits and TABs. The helper `LinesBefore` therefore searches for a line feed followed by the beginning, and keeps everything up to and including that line feed. If there is no match, `indexOf` gives -1, adding 1 gives 0, and the result is empty. The test asserts that the kept part is not empty, so a later change to the fixture fails with a clear message instead of testing a file made only of zeros.

For the case `OneByteOver`, the present lines keep the competition line and grow the file to `MaxProtocolFileBytes + 1`, which is 33,554,433 bytes. With `"Segment\t"` as the beginning, the new lines find the line feed that ends the competition line and keep the same bytes, because the segment line comes directly after it. The size and the expected text also stay as they are, so this case and `ThreeGigabytes` test what they test today.

For `SkaterLineOneByteOver`, the beginning is `"1\tAnn\t"`, so the competition line and the segment line both stay and the endless line starts where the skater's line was. The present table has no way to express this. The expected text is again that protocol.txt is 33,554,433 bytes where at most 33,554,432 are allowed, followed by "Protocol not loaded". With 3 GB the text gives the sizes as 3 GB and 32 MB instead. The message depends on the file's size and not on where the reading stopped, so four cases share each text, and I give each text a named constant rather than repeat it.

I choose three lines inside the block because they are different kinds of row: the skater's line, an element line and the first component row, which begins with `"\t1.00\t"`. I leave out a file whose whole block survives and only the tail after it grows. There the load could probably finish without ever reaching the limit, and that would be a different question from the one this test asks. I also leave out a file of exactly the limit, since the message for it would depend on how the damaged line is reported.

Both sizes are worth running at every place. One byte over the limit pins the boundary, where an off-by-one in the block's reading would show. The 3 GB file is larger than the memory the child process may take, so a read that simply goes on fails the case there. The extra cases probably cost little disk space, because on most file systems the zeros are a hole in the file.

The comment at the top of the test says that the competition line stays and that the growth begins at the segment line. That would no longer be true of every case, so it has to describe the line each case names. Nothing in the program itself changes. If one of the new cases failed, that would point to a real difference between the documented limit and the way the block is read.

@@ -1,9 +1,13 @@
 // The scanner's own stop at the readers' limit. A segment load measures the
 // open protocol before it reads (a file already too long is refused unread),
 // but the file may grow after that, while the segment is read. Here it grows
-// at the very first read after the measure: the competition line stays, and
-// from the segment line on the file becomes one line without an end, up to
-// the case's size. Only the scanner's stop keeps that read within the limit;
+// at the very first read after the measure: the lines before the one the case
+// names stay, and from that line on the file becomes one line without an end,
+// up to the case's size. The line named is the segment line, which the load
+// reads to find the segment, or a line inside the segment's block (the
+// skater's line, an element line, a component row), which the load reaches
+// with part of the segment already read.
+// Only the scanner's stop keeps that read within the limit;
 // the load then refuses the file with its size, as the open would, and shows
 // no segment. The load runs in a child process held to less memory than such
 // a file, so a read that goes on fails the case instead of the test run.
@@ -59,10 +63,18 @@
 
 struct GrowthCase {
     const char* name;
+    const char* endless;  // how the line begins that becomes the one without an end
     qint64 size;
     const char* says;  // the load's messages, one a line
 };
 void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.name; }
+
+// The lines of `protocol` before the first one below its top line that begins
+// with `start`, with their line ends; empty when there is no such line.
+QByteArray LinesBefore(const QByteArray& protocol, const QByteArray& start) {
+    const QByteArray atLineStart = '\n' + start;
+    return protocol.left(protocol.indexOf(atLineStart) + 1);
+}
 
 class ProtocolScannerLimitTest : public TempFilesTest, public ::testing::WithParamInterface<GrowthCase> {};
 
@@ -74,8 +86,9 @@
     ASSERT_EQ(s->SegmentRecord.NumSkaters, 1);
     ASSERT_TRUE(s->ProtocolFile);
 
-    const QByteArray competitionLine = protocol.left(protocol.indexOf('\n') + 1);
-    auto file = std::make_unique<GrowsWhenRead>(path, competitionLine, c.size);
+    const QByteArray kept = LinesBefore(protocol, c.endless);
+    ASSERT_FALSE(kept.isEmpty()) << "the protocol has no line that begins with: " << c.endless;
+    auto file = std::make_unique<GrowsWhenRead>(path, kept, c.size);
     ASSERT_TRUE(file->open(QIODevice::ReadOnly));
     GrowsWhenRead& grows = *file;
     s->ProtocolFile->file = std::move(file);
@@ -101,10 +114,27 @@
     EXPECT_EQ(run.text, QString());
 }
 
+// The refusal names the file's size, wherever the read was stopped.
+constexpr qint64 OneByteOver = MaxProtocolFileBytes + 1;
+const char OneByteOverSays[] =
+    "protocol.txt is 33,554,433 bytes; a protocol may be at most 33,554,432 bytes\nProtocol not loaded";
+constexpr qint64 ThreeGigabytes = qint64(3) << 30;
+const char ThreeGigabytesSays[] =
+    "protocol.txt is 3 GB; a protocol may be at most 32 MB\nProtocol not loaded";
+
 const GrowthCase GrowthCases[] = {
-    {"OneByteOver", MaxProtocolFileBytes + 1,
-     "protocol.txt is 33,554,433 bytes; a protocol may be at most 33,554,432 bytes\nProtocol not loaded"},
-    {"ThreeGigabytes", qint64(3) << 30, "protocol.txt is 3 GB; a protocol may be at most 32 MB\nProtocol not loaded"},
+    // The segment line: the load has not entered the block yet.
+    {"OneByteOver", "Segment\t", OneByteOver, OneByteOverSays},
+    {"ThreeGigabytes", "Segment\t", ThreeGigabytes, ThreeGigabytesSays},
+    // The skater's line: the first line of the block.
+    {"SkaterLineOneByteOver", "1\tAnn\t", OneByteOver, OneByteOverSays},
+    {"SkaterLineThreeGigabytes", "1\tAnn\t", ThreeGigabytes, ThreeGigabytesSays},
+    // The element line: the skater's line above it stays whole.
+    {"ElementLineOneByteOver", "1\t3T\t", OneByteOver, OneByteOverSays},
+    {"ElementLineThreeGigabytes", "1\t3T\t", ThreeGigabytes, ThreeGigabytesSays},
+    // The first component row: the skater's elements above it stay whole.
+    {"ComponentRowOneByteOver", "\t1.00\t", OneByteOver, OneByteOverSays},
+    {"ComponentRowThreeGigabytes", "\t1.00\t", ThreeGigabytes, ThreeGigabytesSays},
 };
 
 INSTANTIATE_TEST_SUITE_P(WhileRead, ProtocolScannerLimitTest, ::testing::ValuesIn(GrowthCases),
